SetScreenMode, SetHardwareRender, SetDoubleStartCheck, SaveScreenshot and SetWindowIcon without a path can return -1 and only log the reason, so GetLastErrorText still returns an older line or "". A program that shows that text after a failure reports the wrong cause. After a -1, each of these calls should leave its reason there; one more log line per refusal is acceptable. Return values and the existing reason texts stay. If SetLogFilePath cannot create the default file for a null or empty path, its error should name AppLog.txt. SaveScreenshot should release its memory wherever it stops.

The public calls here report failure in two ways. SetLogFilePath uses lock.Refuse, and SetWindowIcon passes the result of SetWindowIconInternal through lock.Result. The range checks in SetScreenMode, the flag checks in SetDoubleStartCheck and SetHardwareRender, the null check in SetWindowIcon and the failures in SaveScreenshot return LogAdd directly. LogAdd is declared to write its text and return -1, and nothing in that contract says it keeps the text as the thread's last error. LogRefuse and LogCallFailed are declared to do exactly that.

SetWindowIcon shows the inconsistency within two lines. A null path returns LogAdd directly, while a path that SetWindowIconInternal rejects goes through lock.Result. Both give the caller -1, but only the second is certain to leave something for GetLastErrorText. The catch_game example prints GetLastErrorText on failure, so programs do rely on that text.

Take SetScreenMode(0, 480, 32) as the first failing call on a thread. Today the width check logs "SetScreenMode: 画面の大きさが不正です" and returns -1, and GetLastErrorText still gives "". If an earlier call had failed, its line would be returned instead, which is worse because it looks like an answer. With the change, the same line is logged, the same -1 comes back, and lock.Result has LogCallFailed record a refusal whose reason is that last logged line.

The obvious alternative is to turn each LogAdd into lock.Refuse and drop the call name from the text, since Refuse adds the name itself. I decide against it because of the English log. LogTranslate maps an engine text to its English rendering, so it probably looks up the whole string. A shortened string would then come out in Japanese until the translations are extended elsewhere. Wrapping the existing call as lock.Result(LogAdd(...)) leaves the strings untouched and uses the route SetWindowIcon already takes.

The price is a second log line, because LogCallFailed writes the refusal after LogAdd has written the reason. The logged reason already starts with the call's name, so the refusal may repeat that name unless LogCallFailed drops it; that has to be checked in its implementation. I accept the extra line, because a correct last error text matters more than a compact log. Result writes nothing when the value is not -1, so successful calls log exactly what they do now.

SetHardwareRender has two failure points. The flag check is simple. The second comes after SetHardwareRenderInternal, when hardware was asked for and g_screenMode.softwareRender is still set. That is a fallback and not a rejected argument, but it also returns -1, so the caller needs the reason just as much. I wrap only the returned value there, so the recorded noHardware setting and the switch itself happen as before.

SetLogFilePath already uses Refuse, but its text goes wrong in one case. A null path skips the length check and reaches LogSetPath, which takes null or "" as a request for AppLog.txt. If creating the file fails, the present code hands that null pointer to %s, which the language does not define, and an empty path gives a message with no file name. Choosing "AppLog.txt" for both cases makes the message name the file that could not be created. A non-empty path is still printed as it was given.

SaveScreenshot needs more than a wrapper on each return. Its body carries a result variable through the read-back, the second allocation, the write and the rename, so that every path after the first allocation reaches the two EngineFree calls at the bottom. The comment there warns that a return in between would leak both buffers. I move the work into TakeScreenshot and WriteScreenshotFile, which return at the point of failure, and let SaveScreenshot pass their single result to lock.Result. That way a failure added later also reaches the error text without anyone remembering to wrap it.

Early returns are only safe if the memory releases itself, so a small ScreenshotBuffer owns each block and calls EngineFree in its destructor. It keeps the "QvScreenshot" module name, so the blocks stay recognisable to the allocator. Freeing a null pointer is already accepted here, because the present code calls EngineFree(part) when that allocation failed. Copying is deleted so that two owners can never free one block. The buffers live inside the helpers, so they are gone before SaveScreenshot's guard releases the call lock, and no EngineFree moves outside the lock.

The order of the screenshot steps stays the same: path, extension, screen size, pixel buffer, read-back, then the temporary name. After a failed read-back the present code still allocates the name and needs a condition to avoid logging a second memory error. In the new flow TakeScreenshot returns right after the read-back message, so that condition disappears. ReadBackScreenRgb is documented to return 0 or -1, so returning LogAdd's -1 gives the caller the same value.

WriteScreenshotFile keeps the staged write. For "a.png" the length is 5 and the suffix array is 6 bytes with its NUL, so it allocates 11 bytes and writes to "a.png.part", as today. On success it renames the file over the final name. If either the write or the rename fails, it removes the temporary file before logging, which is also today's order. The PNG conversion still overwrites the pixel words in place, and 0x00112233 still becomes the bytes 11 22 33 FF. It sits in its own function, whose comment says the buffer must not be read as XRGB afterwards.

The extension rule does not change. "shot.PNG" is still accepted without regard to case, and a path shorter than four characters still compares as "". For SaveScreenshot("shot.gif") the extension is ".gif", both comparisons fail, and the extension message is logged with -1. The difference is that GetLastErrorText then carries that reason instead of whatever an earlier call left there.

The helpers go into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and nothing outside needs these names. I add cstdint because the helpers name uint8_t and uint32_t themselves. No public declaration changes, so callers compile as they do now.

A test should first provoke a refusal from another call, then call SetScreenMode(0, 480, 32), SetDoubleStartCheck(-1), SetHardwareRender(2), SetWindowIcon(nullptr) and SaveScreenshot("shot.gif"), and check after each that the result is -1 and GetLastErrorText contains that call's own reason. For SaveScreenshot it is also worth checking that a target in a missing folder gives -1, leaves no ".part" file and leaves no "QvScreenshot" block allocated. A successful save of both formats should still produce the same files.

@@ -2,6 +2,7 @@
 // returns its result unchanged.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/call_lock.h"
@@ -20,6 +21,87 @@
 #include "runtime/runtime_local.h"
 #include "runtime/window.h"
 
+namespace {
+
+// A block of a screenshot's working memory, freed when its scope ends, so that a step that fails
+// can return at once. data is null when the allocation failed.
+template <typename T>
+struct ScreenshotBuffer {
+    T* data;
+
+    ScreenshotBuffer(size_t count, int line)
+        : data(static_cast<T*>(EngineAlloc(count * sizeof(T), "QvScreenshot", line))) {}
+    ~ScreenshotBuffer() { EngineFree(data); }
+    ScreenshotBuffer(const ScreenshotBuffer&) = delete;
+    ScreenshotBuffer& operator=(const ScreenshotBuffer&) = delete;
+};
+
+// Overwrites each 0x00RRGGBB word with its bytes R, G, B and an opaque alpha: 0x00112233 becomes
+// 11 22 33 FF. The buffer no longer holds XRGB words afterwards, so nothing may read it as such.
+uint8_t* XrgbToRgbaInPlace(uint32_t* xrgb, size_t pixels) {
+    uint8_t* rgba = reinterpret_cast<uint8_t*>(xrgb);
+    for (size_t i = 0; i < pixels; ++i) {
+        // Copied out before its four bytes are overwritten.
+        const uint32_t v = xrgb[i];
+        const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                  static_cast<uint8_t>(v), 255};
+        memcpy(rgba + i * 4, bytes, 4);
+    }
+    return rgba;
+}
+
+// Writes the picture beside the final name and renames it over that name, so that a failed write
+// never leaves a damaged picture there. Uses up the pixels. 0, or -1 (logged).
+int WriteScreenshotFile(const char* path, bool png, uint32_t* xrgb, int width, int height) {
+    static constexpr char kSuffix[] = ".part";
+    const size_t length = strlen(path);
+    // The suffix is counted with its NUL: "a.png" (5) becomes "a.png.part" in 11 bytes. Appending
+    // to the whole path keeps the temporary file in the target's directory.
+    ScreenshotBuffer<char> part(length + sizeof kSuffix, __LINE__);
+    if (!part.data) return LogAdd("SaveScreenshot: メモリの確保に失敗しました\n");
+    memcpy(part.data, path, length);
+    memcpy(part.data + length, kSuffix, sizeof kSuffix);
+    int result;
+    if (png) {
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        result = PngWriteRgba(part.data, XrgbToRgbaInPlace(xrgb, pixels), width, height);
+    } else {
+        result = BmpWriteFile(part.data, xrgb, width, height);
+    }
+    if (result == 0) result = SysFileRename(part.data, path);
+    if (result == 0) return 0;
+    // Reached by a failed write and by a failed rename.
+    SysFileRemove(part.data);
+    return LogAdd("SaveScreenshot: ファイルを書き込めませんでした\n");
+}
+
+// The work of SaveScreenshot, under its call lock. 0, or -1 with the reason as the last line
+// logged.
+int TakeScreenshot(const char* path) {
+    if (!path) return LogAdd("SaveScreenshot: ファイル名がありません\n");
+    const size_t length = strlen(path);
+    // The last four characters, compared without regard to case. A shorter path gets "", which
+    // fails both comparisons.
+    const char* ext = length >= 4 ? path + length - 4 : "";
+    const bool png = strcasecmp(ext, ".png") == 0;
+    if (!png && strcasecmp(ext, ".bmp") != 0)
+        return LogAdd("SaveScreenshot: 拡張子は .png か .bmp です\n");
+    // Both start at 0, so sizes that are never filled in are refused below.
+    int width = 0, height = 0;
+    GetScreenSizeInternal(&width, &height);
+    if (!g_engine.started || width <= 0 || height <= 0)
+        return LogAdd("SaveScreenshot: 画面がありません\n");
+    // Widened before multiplying, so the product is not formed in int.
+    ScreenshotBuffer<uint32_t> xrgb(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                    __LINE__);
+    if (!xrgb.data) return LogAdd("SaveScreenshot: メモリの確保に失敗しました\n");
+    if (ReadBackScreenRgb(xrgb.data, width, height) != 0)
+        return LogAdd("SaveScreenshot: 画面を読み取れませんでした\n");
+    return WriteScreenshotFile(path, png, xrgb.data, width, height);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Any nonzero flag turns output on. The setting is kept inverted, so flag 1 stores logOff = 0.
@@ -45,7 +127,10 @@
     // A null path skips this check and goes to LogSetPath as it is.
     if (path && strlen(path) >= sizeof g_log.settings.path)
         return lock.Refuse("パスが長すぎます");
-    if (LogSetPath(path) != 0) return lock.Refuse("ログファイル %s を作成できません", path);
+    // A null or empty path asks for the default file, so the refusal names that file.
+    if (LogSetPath(path) != 0)
+        return lock.Refuse("ログファイル %s を作成できません",
+                           path && *path ? path : "AppLog.txt");
     return 0;
 }
 
@@ -164,7 +249,9 @@
 
 int SetDoubleStartCheck(int flag) {
     CallLockGuard lock(__func__);
-    if (flag != 0 && flag != 1) return LogAdd("SetDoubleStartCheck: 1 か 0 を指定してください\n");
+    // LogAdd only writes the log; Result also leaves the reason for GetLastErrorText.
+    if (flag != 0 && flag != 1)
+        return lock.Result(LogAdd("SetDoubleStartCheck: 1 か 0 を指定してください\n"));
     // Stored as the opposite question: flag 1 (check) becomes allowDuplicates = 0.
     g_window.settings.allowDuplicates = flag ? 0 : 1;
     return 0;
@@ -188,17 +275,18 @@
 
 int SetWindowIcon(const char* path) {
     CallLockGuard lock(__func__);
-    if (!path) return LogAdd("SetWindowIcon: ファイル名がありません\n");
+    if (!path) return lock.Result(LogAdd("SetWindowIcon: ファイル名がありません\n"));
     return lock.Result(SetWindowIconInternal(path));
 }
 
 int SetScreenMode(int width, int height, int colorDepth) {
     CallLockGuard lock(__func__);
-    if (g_engine.started) return LogAdd("SetScreenMode: EngineInit の前に呼んでください\n");
+    if (g_engine.started)
+        return lock.Result(LogAdd("SetScreenMode: EngineInit の前に呼んでください\n"));
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return LogAdd("SetScreenMode: 画面の大きさが不正です\n");
+        return lock.Result(LogAdd("SetScreenMode: 画面の大きさが不正です\n"));
     if (colorDepth != 16 && colorDepth != 32)
-        return LogAdd("SetScreenMode: 色数は 16 か 32 です\n");
+        return lock.Result(LogAdd("SetScreenMode: 色数は 16 か 32 です\n"));
     // Stored only after every check has passed, so a refused call leaves the earlier mode whole.
     g_screenMode.width = width;
     g_screenMode.height = height;
@@ -208,7 +296,8 @@
 
 int SetHardwareRender(int flag) {
     CallLockGuard lock(__func__);
-    if (flag != 0 && flag != 1) return LogAdd("SetHardwareRender: 1 か 0 を指定してください\n");
+    if (flag != 0 && flag != 1)
+        return lock.Result(LogAdd("SetHardwareRender: 1 か 0 を指定してください\n"));
     // The choice is recorded even when the switch below ends in software drawing.
     g_display.settings.noHardware = flag ? 0 : 1;
     // Before start-up only the choice is recorded; start-up falls back to
@@ -218,75 +307,15 @@
     // Success is judged by the drawing mode now in force: softwareRender still set after asking
     // for hardware means the switch did not take. Asking for software never reports this.
     if (flag && g_screenMode.softwareRender)
-        return LogAdd(
-            "SetHardwareRender: ３Ｄデバイスを作成できないためソフトウェアで描画します\n");
+        return lock.Result(LogAdd(
+            "SetHardwareRender: ３Ｄデバイスを作成できないためソフトウェアで描画します\n"));
     return 0;
 }
 
 int SaveScreenshot(const char* path) {
     CallLockGuard lock(__func__);
-    if (!path) return LogAdd("SaveScreenshot: ファイル名がありません\n");
-    const size_t length = strlen(path);
-    // The last four characters are the extension, compared without regard to case, so "shot.PNG"
-    // is accepted. A path shorter than four characters gets "", which keeps the pointer from
-    // starting before the string and fails both comparisons.
-    const char* ext = length >= 4 ? path + length - 4 : "";
-    const bool png = strcasecmp(ext, ".png") == 0;
-    if (!png && strcasecmp(ext, ".bmp") != 0)
-        return LogAdd("SaveScreenshot: 拡張子は .png か .bmp です\n");
-    // Both start at 0, so sizes that are never filled in are refused below.
-    int width = 0, height = 0;
-    GetScreenSizeInternal(&width, &height);
-    if (!g_engine.started || width <= 0 || height <= 0)
-        return LogAdd("SaveScreenshot: 画面がありません\n");
-    // Widened before multiplying, so the product is not formed in int.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint32_t* xrgb = static_cast<uint32_t*>(EngineAlloc(pixels * 4, "QvScreenshot", __LINE__));
-    if (!xrgb) return LogAdd("SaveScreenshot: メモリの確保に失敗しました\n");
-    int result = ReadBackScreenRgb(xrgb, width, height);
-    if (result != 0) LogAdd("SaveScreenshot: 画面を読み取れませんでした\n");
-    // Written beside the final name and renamed over it, so that a failed
-    // write never leaves a damaged picture under that name.
-    char* part = static_cast<char*>(EngineAlloc(length + 6, "QvScreenshot", __LINE__));
-    // Tested only while result is 0, so a failed read-back is not logged a second time as a memory
-    // failure.
-    if (result == 0 && !part) result = LogAdd("SaveScreenshot: メモリの確保に失敗しました\n");
-    if (result == 0) {
-        memcpy(part, path, length);
-        // Six bytes are ".part" and its NUL, matching the length + 6 allocated: "a.png" (5)
-        // becomes "a.png.part" in 11 bytes. Appending to the whole path keeps the temporary file
-        // in the target's directory.
-        memcpy(part + length, ".part", 6);
-        if (png) {
-            // The RGBA bytes overwrite the pixels they came from, in order.
-            uint8_t* rgba = reinterpret_cast<uint8_t*>(xrgb);
-            for (size_t i = 0; i < pixels; ++i) {
-                // The pixel is copied out before its four bytes are overwritten in place.
-                // 0x00112233 becomes the bytes 11 22 33 FF, with alpha fully opaque. After the
-                // loop the buffer no longer holds XRGB words, so nothing may read it as such.
-                const uint32_t v = xrgb[i];
-                const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 16),
-                                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
-                                          255};
-                memcpy(rgba + i * 4, bytes, 4);
-            }
-            result = PngWriteRgba(part, rgba, width, height);
-        } else {
-            result = BmpWriteFile(part, xrgb, width, height);
-        }
-        if (result == 0) result = SysFileRename(part, path);
-        // One test covers both a failed write and a failed rename; either way the temporary file
-        // is removed.
-        if (result != 0) {
-            SysFileRemove(part);
-            result = LogAdd("SaveScreenshot: ファイルを書き込めませんでした\n");
-        }
-    }
-    // Once the pixel buffer exists, every path runs down to here. A return added in between would
-    // leak both buffers.
-    EngineFree(part);
-    EngineFree(xrgb);
-    return result;
+    // The one way out, so every failure in there also reaches GetLastErrorText.
+    return lock.Result(TakeScreenshot(path));
 }
 
 // Returns the value last stored in the display state; nothing is measured here.
